A FlickLightning with isPiercing set damages at most one object per tick, because only the nearest thing its ray meets is considered. A piercing flash should hurt each target with health along its reach, once per tick with a hit particle for each, so that the setting matters for this beam too.

On each tick, FlickLightning::InteractHitObject damages hit.collider if it has an IHeath, and it never looks at isPiercing. Physics2D::Raycast returns only the first collider along a ray, so one tick can hurt one object at most. For beams that hurt through their box, the class description ties the limit of one object a tick to beams that do not pierce. A piercing flash therefore ought to reach several targets. Its HitCheck is overridden to do nothing, so the trigger box cannot supply the missing hits.

The hook receives a single RaycastHit2D, and other beam types probably rely on that signature, so I keep it and cast again inside the hook when isPiercing is set. RaycastAll takes the same kind of arguments and returns one hit per collider, nearest first. The second ray has to be as long as the one behind hit. Range() gives that length as long as _currentTip is written only after the hook, and a comment should record this dependency. The extra cast comes after the tick test, so it runs once per tick and not every frame. A beam that does not pierce keeps the one hit it was given.

Two cases need care. An object with two colliders appears twice in the result, so I remember each IHeath already hurt and skip it the second time. TakeDamage on a near target may also switch off a farther one, for instance through a blast, so I check activeInHierarchy just before each target is damaged. A null collider gives a null IHeath, so a tick without a target still only flashes and plays its sound.

Take damage 10 and targets 2 and 4 units up the beam. Today the near target loses 10 and the far one loses nothing; with isPiercing set, both will lose 10. If an object without health on the beam's layers stands at 1 unit, a piercing flash hurts nobody today, but will then hurt both targets. Tests should pin down both layouts, a target with two colliders losing 10 once, and a beam that does not pierce still hurting only the near target.

@@ -8,7 +8,9 @@
  */
 #include "combat/lazers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "battle/containers.h"
 #include "core/context.h"
@@ -224,11 +226,24 @@
     xPosValue = static_cast<float>(engine::Random::Range(0, kFrames));
     _timeSinceLastShoot = now;
     // The flash and the sound come on each tick, with or without a target.
-    if (hit) {
-        if (IHeath* health = HealthOf(hit.collider)) {
-            health->TakeDamage(damage, false);
-            SpawnHitParticle(engine::Vector3(hit.point.x, hit.point.y, 0.0f));
-        }
+    std::vector<engine::RaycastHit2D> hits{hit};
+    if (isPiercing) {
+        // The base Update renews `_currentTip` only after this hook, so Range() still gives the
+        // length of the ray that found `hit`.
+        const engine::Vector3 origin = transform()->position();
+        const engine::Vector3 up = transform()->up();
+        hits = engine::Physics2D::RaycastAll({origin.x, origin.y}, {up.x, up.y}, Range(), layermask);
+    }
+    std::vector<IHeath*> hurt;
+    for (const engine::RaycastHit2D& met : hits) {
+        IHeath* health = HealthOf(met.collider);
+        // An object with several colliders is met once for each, but hurt once a tick.
+        if (health == nullptr || std::find(hurt.begin(), hurt.end(), health) != hurt.end()) continue;
+        // Hurting a nearer target may have switched this one off.
+        if (!met.collider->gameObject()->activeInHierarchy()) continue;
+        hurt.push_back(health);
+        health->TakeDamage(damage, false);
+        SpawnHitParticle(engine::Vector3(met.point.x, met.point.y, 0.0f));
     }
     if (shotsound) {
         if (MusicManager* music = MusicManager::Instance()) music->PlaySingleOnShotSource(shotsound);
